The setting steps test leaves gaps that a user would notice in the undo menu and the history. It checks the history text of one step and the undo action name of another, so a wrong label on any other setting would pass. It also accepts an undo that announces extra settings, and it never looks at what a redo announces or what a merged edge drag announces. Please have the test pin both labels of all five settings, and exactly which settings are announced when steps are undone, redone or merged. No existing check should get weaker.

The first test makes five steps and then looks at two labels only. `stack->text(0)` covers the history text of the crop step, and `stack->undoText()` covers the action name of the edge options step. Each setting declares both a step text and an action text, which makes ten strings, and eight of them are never compared. These strings are what an undo menu and a history list show, so a wrong one misleads the user without breaking anything else.

The undo loop is also looser than it seems. It clears the spy once before the loop, lets the emissions pile up, and compares `keys(changes).last()` with `order.at(index)`. That proves the right setting is named last, but not that it is the only one named. `settingChanged` is meant to be precise and to be emitted only when something really changed, and a view connected to it would do needless work for each extra announcement.

Take the first pass, with `index` at 4, and suppose the undo announced OutputFolder and then EdgeOptions. Today the last key is EdgeOptions, which equals `order.at(4)`, and the value comparison passes too if the folder was not really altered. With the spy cleared before each undo and the whole list compared with a list of one, the two-element list fails at once. The correct program gives just EdgeOptions and passes.

The labels behave in a similar way. If the image format step carried the filter's text, "choix du style" would stand at positions 1 and 2 of the history. The present checks read position 0 and the newest action name, so both would pass. Comparing the full list of texts expects "choix du format" at position 2, and the mistake shows. The expected strings are written out as literals rather than taken from the declarations, because a test that reads the same constants as the program would agree with any typo in them.

For the action names, one list in the order of the steps is enough. Before each undo, `undoText()` has to be the entry at `index`, and after it `redoText()` has to be the same entry, since the step just undone is now the next one to redo. The existing check that the newest undo name is "le réglage des contours" survives as the comparison on the first pass, where `index` is 4. The crop text check survives as the first element of the list of history texts.

The redo through `setIndex(5)` is only checked by its final values today. The spy is already there, so I clear it before the call and compare the keys with `order`: five steps redone should announce five settings, oldest first. I also check that the document counts as modified again, which mirrors the check just before it that the document is unmodified after all the undos. I considered replacing `setIndex(5)` with five separate redos, but the jump is what the test exercises now and it should stay covered.

The merge test counts steps but has no spy at all. Merging concerns the history only. While a slider is dragged, each value must still be announced, or a preview would probably lag behind the control. After two crop changes and feather values 1 and 2, the stack holds 3 steps, yet 4 announcements are expected: CropToSubject twice, then EdgeOptions twice. I check that before the filter step comes in between. The history texts at that point should read crop, crop, edge, which shows that the merged step keeps the name of its setting.

Undoing the merged step is the opposite case. It goes from feather 2 to 0 in one move, so one EdgeOptions announcement is right; two would mean that the intermediate value 1 had been replayed. Nothing redoes a merged step today either. A redo should bring feather 2 back, again with one announcement, because a merge that kept the first value would give 1 here. The test then undoes the step once more, so the closing check that the crop stays false still runs from the same position as before.

Reading every history text calls for a small loop over the stack, and both tests need it, so it belongs beside `keys()` as a helper in the anonymous namespace. It takes the stack by const pointer, since `count()` and `text()` are const, and it returns a `QStringList`, which `QCOMPARE` already handles in this test through `values()`. The opening comment describes the helpers and what is checked, so it gains a sentence on each.

All of this rests on behaviour that the program declares: the texts of each setting, one write per step, and a signal only for a real change. The one thing I infer is that undoing or redoing a step writes its setting once, through the same path as the first change. The present comparison of the five forward announcements with `order` supports that. No program code needs to change, and no new include is needed.

@@ -3,7 +3,8 @@
  * settingChanged. Undoing a step must restore only that setting, and only the edge options merge
  * repeated changes into one step. values() turns the whole settings state into strings so two
  * states can be compared at once. keys() lists which settings the signal named, in the order it
- * named them.
+ * named them. Every step must also carry both names of its setting, and undoing or redoing it must
+ * send the signal once. stepTexts() lists the texts of the steps, oldest first.
  */
 #include "TestRegistry.h"
 
@@ -32,6 +33,15 @@
     for (const QList<QVariant> &arguments : spy)
         keys << arguments.at(0).value<DocumentSetting>();
     return keys;
+}
+
+// The texts of the steps on the stack, oldest first, as a history list shows them.
+QStringList stepTexts(const QUndoStack *stack)
+{
+    QStringList texts;
+    for (int index = 0; index < stack->count(); ++index)
+        texts << stack->text(index);
+    return texts;
 }
 
 } // namespace
@@ -66,24 +76,39 @@
                                            DocumentSetting::EdgeOptions};
         QCOMPARE(keys(changes), order);
         QCOMPARE(stack->count(), 5);
-        // text(0) is the oldest command's text, and undoText() is the newest one's, here the edge
-        // options step.
-        QCOMPARE(stack->text(0), QStringLiteral("recadrage sur le sujet"));
-        QCOMPARE(stack->undoText(), QStringLiteral("le réglage des contours"));
+        // Both lists follow the order of the steps: the texts of the history, then the names that
+        // the undo and redo actions show.
+        const QStringList texts{QStringLiteral("recadrage sur le sujet"), QStringLiteral("choix du style"),
+                                QStringLiteral("choix du format"),
+                                QStringLiteral("choix du dossier de sortie"),
+                                QStringLiteral("réglage des contours")};
+        const QStringList actionTexts{QStringLiteral("le recadrage sur le sujet"),
+                                      QStringLiteral("le choix du style"),
+                                      QStringLiteral("le choix du format"),
+                                      QStringLiteral("le choix du dossier de sortie"),
+                                      QStringLiteral("le réglage des contours")};
+        QCOMPARE(stepTexts(stack), texts);
 
-        changes.clear();
-        // Undoing step index must give back states[index] and name that step's setting. Going from
-        // 4 down to 0 reverses all five steps.
+        // Undoing step index must give back states[index] and name that step's setting alone. Going
+        // from 4 down to 0 reverses all five steps.
         for (int index = 4; index >= 0; --index) {
+            QCOMPARE(stack->undoText(), actionTexts.at(index));
+            changes.clear();
             stack->undo();
             QCOMPARE(values(document), states.at(index));
-            QCOMPARE(keys(changes).last(), order.at(index));
+            QCOMPARE(keys(changes), QList<DocumentSetting>{order.at(index)});
+            // The step just undone is the next one to redo, under the same name.
+            QCOMPARE(stack->redoText(), actionTexts.at(index));
         }
         // After all five undos, the document is no longer counted as modified.
         QVERIFY(!document.isModified());
-        // setIndex(5) redoes every step at once and must reach the last recorded state.
+        // setIndex(5) redoes every step at once and must reach the last recorded state, naming each
+        // setting once on the way.
+        changes.clear();
         stack->setIndex(5);
         QCOMPARE(values(document), states.last());
+        QCOMPARE(keys(changes), order);
+        QVERIFY(document.isModified());
     }
 
     // Only the edge settings merge the changes of one drag, and only with a step of their own.
@@ -91,6 +116,7 @@
     {
         CaptureDocument document;
         QUndoStack *stack = document.undoStack();
+        QSignalSpy changes(&document, &CaptureDocument::settingChanged);
         document.setSetting<CropToSubjectSetting>(true, true);
         document.setSetting<CropToSubjectSetting>(false, true);
         // Crop changes made with the merge flag still make two separate steps.
@@ -106,6 +132,14 @@
         // A second edge change right after the first merges into the same step, so the count stays
         // at 3.
         QCOMPARE(stack->count(), 3);
+        // Merging concerns the history only: each value of the drag is still announced.
+        const QList<DocumentSetting> announced{DocumentSetting::CropToSubject, DocumentSetting::CropToSubject,
+                                               DocumentSetting::EdgeOptions, DocumentSetting::EdgeOptions};
+        QCOMPARE(keys(changes), announced);
+        const QStringList texts{QStringLiteral("recadrage sur le sujet"),
+                                QStringLiteral("recadrage sur le sujet"),
+                                QStringLiteral("réglage des contours")};
+        QCOMPARE(stepTexts(stack), texts);
         document.setSetting<SelectedFilterSetting>(FilterStyle::Sketch, true);
         options.feather = 3;
         document.setEdgeOptions(options, true);
@@ -117,6 +151,16 @@
         // Undoing the separate step brings back feather 2, the last value of the merged drag.
         QCOMPARE(document.edgeOptions().feather, 2.0);
         stack->undo();
+        // The merged drag is undone and redone in one move, without passing through feather 1.
+        const QList<DocumentSetting> edgeOnce{DocumentSetting::EdgeOptions};
+        changes.clear();
+        stack->undo();
+        QCOMPARE(document.edgeOptions().feather, 0.0);
+        QCOMPARE(keys(changes), edgeOnce);
+        changes.clear();
+        stack->redo();
+        QCOMPARE(document.edgeOptions().feather, 2.0);
+        QCOMPARE(keys(changes), edgeOnce);
         stack->undo();
         QCOMPARE(document.edgeOptions().feather, 0.0);
         // Undoing the merged edge step returns feather to 0. The crop stays false, as the second
